The launch tests leave much of what LaunchProcess promises unchecked. The elevated route is only tried with the argument "x", although it passes through /bin/sh -c. No program is started by bare name from PATH, and nothing shows that a launch returns while the program still runs. The missing-program checks also pass no working folder, so an empty folder could explain their ENOENT.

Please cover these cases, with argument fidelity and early return checked on both the plain and elevated routes. A file without execute permission should also be reported as a failure. Existing checks must stay at least as strict.

I start from what LaunchProcess promises. It starts a program with the given arguments in the given folder, looks a name without a slash up in PATH, and returns 0 once the program runs or an errno value otherwise. The elevated flag sends the same request through pkexec. The present tests touch each part of this, but several only touch it lightly.

The thinnest spot is the elevated route. The test there launches the probe with the single argument "x" and then checks that what pkexec received begins with "/bin/sh -c ". A shell therefore stands between the caller and the program, and a shell is exactly where spaces, quotes and dollar signs can change meaning. The argument "x" survives almost any treatment, so it says very little about whether a caller's vector arrives intact.

The stand-in pkexec in that test is also imprecise, because it records its arguments with echo "$@". That joins them with spaces, so the two arguments "a" and "b" leave the same record as the one argument "a b". The test for LaunchElevatedProgram already has a better recorder, which writes each argument in brackets on its own line. I want one such script in the fixture, used by both tests, instead of two that differ in quality.

With the shared recorder, the check in the elevated test becomes sharper. Today the record starts with "/bin/sh -c " and the test compares that prefix. With the new script the record starts with "[/bin/sh]", a newline, "[-c]" and another newline, so the check confirms that these are two separate arguments. I compare only this prefix, because the command that follows is the implementation's own business.

For the arguments themselves I run one list over both routes: a value with a space, an empty one, one with a single quote, one with double quotes, "$HOME", "*" and "a;b". Taking "it's" as an example, the probe must write "[it's]" whether the launch is plain or elevated, and "$HOME" must come out as "[$HOME]" and not as a folder name. The present elevated test would still pass if either were altered. I leave backslashes out, because the probe prints with echo and some shells interpret backslashes there, which would test the probe and not the launch.

Running the plain route first in that loop gives one more useful check. The passing pkexec is installed before either launch, so its record file must be absent after the plain launch and present after the elevated one. This shows that the flag really selects the route, and that a plain launch does not reach pkexec merely because one is available.

The failure test has a quieter weakness. Its first two launches pass {} as the working folder and expect ENOENT for a missing path and an unknown name. Changing into an empty path also yields ENOENT on POSIX systems, so these checks alone cannot tell which of the two stopped the launch. I keep the empty folder as an input and repeat both launches with the existing work folder, where only the program can be at fault.

The lookup in PATH is checked only from its negative side: "zandrel-no-such-program" must give ENOENT. An implementation that never consulted PATH could pass that. I move the probe into bin under a distinctive name and launch it by that name, so the lookup has to succeed for out.txt to appear. The comparison through Expected then also confirms the folder, the argument and the absent engine variable for this kind of start.

A file that exists but may not be executed is a different obstacle from a missing one, so I add it to the same test. I take the execute bit away from the probe and require a non-zero result. EACCES is the value I would probably see, but the interface promises only an errno value here, so I do not want the test to demand more than that. A final check that no output exists confirms that the launches which reported failure did not run the probe.

The promise that launching does not wait needs a program whose lifetime the test controls. I let the probe loop while a file called hold exists, before it writes anything. The test creates hold, launches, expects 0, and expects that out.txt is not there yet. Then it removes hold, waits for the output and compares it, so the same run also shows that the program was really started and not merely accepted.

That loop must have a limit. If a launch did wait for its program, an endless hold would hang the whole test run, because the line that removes the file would never be reached. I limit the loop to 100 sleeps of 0.1 seconds, which makes about ten seconds. A waiting launch would then come back after the probe had written its report, and the check that out.txt is absent would fail with a clear message. When hold does not exist, the loop ends at once and the probe behaves as it does today.

I considered a separate slow script for that test, but it would need its own reporting code or would drop the comparison of folder and arguments. Putting the wait in the probe keeps a single reporting format. I also considered a parameterised fixture for the two routes. A short loop with SCOPED_TRACE is enough for two values of one flag, and it lets the arguments test compare the state of the pkexec record between the routes.

Each round of a loop has to begin without out.txt, otherwise WaitUntil would be satisfied at once by the previous report. Removing the file first handles this, and removing a file that does not exist is harmless with std::filesystem. The rename inside the probe keeps its value here, because the test never reads a half-written report.

A small helper that launches the probe in the work folder keeps the new tests readable, since only the arguments and the flag vary between them. For LaunchElevatedProgram I change only the source of the recorder: its exact comparison of the program path, the argument with a quote and the empty argument stays as it is. What still has to be checked is a run against the real implementation, because the expectations for the elevated route come from the interface and the neighbouring tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,15 @@
         fs::create_directories(folder / "bin");
         fs::create_directories(folder / "work");
         output = folder / "out.txt";
+        hold = folder / "hold";
+        pkexecArguments = folder / "pkexec-args";
+        // While the hold file exists the probe keeps running without reporting, for about ten seconds
+        // at most, so a launch that waited for it would fail its test and not hang it.
         // ${QTWEBENGINEPROCESS_PATH-unset} prints "unset" only when the variable is missing, so an
         // empty value would still show up as empty.
         WriteScript(folder / "probe",
+            "n=0\nwhile [ -e \"" + hold.string()
+                + "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
             "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo "
             "\"engine=${QTWEBENGINEPROCESS_PATH-unset}\"; } > \""
                 + output.string() + ".tmp\"\nmv \"" + output.string() + ".tmp\" \"" + output.string()
@@ -75,8 +82,26 @@
         return fs::canonical(folder / "work").string() + "\n" + arguments + "engine=unset\n";
     }
 
+    // Starts the probe in the work folder, plainly or through pkexec.
+    int LaunchProbe(const std::vector<std::string>& arguments, bool elevated) const
+    {
+        return platform::os::Os().LaunchProcess(
+            (folder / "probe").string(), arguments, (folder / "work").string(), elevated);
+    }
+
+    // This pkexec writes down the arguments it got, each in brackets on a line of its own, and then
+    // runs them.
+    void WritePassingPkexec() const
+    {
+        WriteScript(folder / "bin" / "pkexec",
+            "for a in \"$@\"; do echo \"[$a]\"; done > \"" + pkexecArguments.string()
+                + "\"\nexec \"$@\"\n");
+    }
+
     fs::path folder;
     fs::path output;
+    fs::path hold;
+    fs::path pkexecArguments;
     std::string savedPath;
 };
 
@@ -91,27 +116,43 @@
     EXPECT_EQ(ReadAll(output), Expected("[a b]\n[]\n"));
 }
 
+TEST_F(OsLaunchTest, PlainLaunchFindsABareNameOnPath)
+{
+    // The probe now lies only in the folder's bin, so it starts only if PATH is searched.
+    fs::rename(folder / "probe", folder / "bin" / "zandrel-oslaunch-probe");
+    auto& os = platform::os::Os();
+    EXPECT_EQ(os.LaunchProcess("zandrel-oslaunch-probe", { "x" }, (folder / "work").string(), false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(output); }, 10000));
+    EXPECT_EQ(ReadAll(output), Expected("[x]\n"));
+}
+
 TEST_F(OsLaunchTest, PlainLaunchReportsWhatStopsIt)
 {
     auto& os = platform::os::Os();
-    // A missing path, a name not found on PATH and a missing working folder each give ENOENT.
-    EXPECT_EQ(os.LaunchProcess((folder / "missing").string(), {}, {}, false), ENOENT);
-    EXPECT_EQ(os.LaunchProcess("zandrel-no-such-program", {}, {}, false), ENOENT);
+    // A missing path, a name not found on PATH and a missing working folder each give ENOENT. The
+    // first two are also tried in an existing folder, where only the program can be the cause.
+    for (const std::string& workingDirectory : { std::string(), (folder / "work").string() }) {
+        SCOPED_TRACE("working folder: " + workingDirectory);
+        EXPECT_EQ(os.LaunchProcess((folder / "missing").string(), {}, workingDirectory, false), ENOENT);
+        EXPECT_EQ(os.LaunchProcess("zandrel-no-such-program", {}, workingDirectory, false), ENOENT);
+    }
     EXPECT_EQ(
         os.LaunchProcess((folder / "probe").string(), {}, (folder / "no-folder").string(), false), ENOENT);
+
+    // A file without execute permission is a failure too; which errno value it gives is left open.
+    fs::permissions(folder / "probe", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(LaunchProbe({}, false), 0);
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(OsLaunchTest, ElevatedLaunchGoesThroughPkexec)
 {
-    // This pkexec writes down the arguments it got and then runs them.
-    WriteScript(folder / "bin" / "pkexec",
-        "echo \"$@\" > \"" + (folder / "pkexec-args").string() + "\"\nexec \"$@\"\n");
-    auto& os = platform::os::Os();
-    EXPECT_EQ(os.LaunchProcess((folder / "probe").string(), { "x" }, (folder / "work").string(), true), 0);
+    WritePassingPkexec();
+    EXPECT_EQ(LaunchProbe({ "x" }, true), 0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(output); }, 10000));
     EXPECT_EQ(ReadAll(output), Expected("[x]\n"));
     // A plain launch marked elevated reaches pkexec as a /bin/sh -c command.
-    EXPECT_EQ(ReadAll(folder / "pkexec-args").rfind("/bin/sh -c ", 0), 0u);
+    EXPECT_EQ(ReadAll(pkexecArguments).rfind("[/bin/sh]\n[-c]\n", 0), 0u);
 }
 
 TEST_F(OsLaunchTest, ElevatedLaunchFailsWhenPkexecRefusesOrIsMissing)
@@ -129,20 +170,55 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// The elevated route passes through a shell, which must not show in what the program receives.
+TEST_F(OsLaunchTest, ArgumentsArriveUnchangedPlainAndElevated)
+{
+    WritePassingPkexec();
+    const std::vector<std::string> arguments { "a b", "", "it's", "say \"hi\"", "$HOME", "*", "a;b" };
+    std::string reported;
+    for (const std::string& argument : arguments)
+        reported += "[" + argument + "]\n";
+
+    for (const bool elevated : { false, true }) {
+        SCOPED_TRACE(elevated ? "elevated" : "plain");
+        fs::remove(output);
+        EXPECT_EQ(LaunchProbe(arguments, elevated), 0);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(output); }, 10000));
+        EXPECT_EQ(ReadAll(output), Expected(reported));
+        // The plain launch comes first, so a record at that point would mean it used pkexec.
+        EXPECT_EQ(fs::exists(pkexecArguments), elevated);
+    }
+}
+
+TEST_F(OsLaunchTest, LaunchReturnsWhileTheProgramStillRuns)
+{
+    WritePassingPkexec();
+    for (const bool elevated : { false, true }) {
+        SCOPED_TRACE(elevated ? "elevated" : "plain");
+        fs::remove(output);
+        std::ofstream(hold) << "held\n";
+        EXPECT_EQ(LaunchProbe({ "x" }, elevated), 0);
+        // The held probe has not reported yet, so the launch did not wait for it to end.
+        EXPECT_FALSE(fs::exists(output));
+
+        fs::remove(hold);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(output); }, 10000));
+        EXPECT_EQ(ReadAll(output), Expected("[x]\n"));
+    }
+}
+
 // Straight through pkexec, so that its prompt names the program: every argument arrives as given,
 // none made from a command line; a refusal or a missing pkexec starts nothing.
 TEST_F(OsLaunchTest, ElevatedProgramIsPkexecsOwnArgument)
 {
-    const fs::path recorded = folder / "pkexec-args";
-    WriteScript(folder / "bin" / "pkexec",
-        "for a in \"$@\"; do echo \"[$a]\"; done > \"" + recorded.string() + "\"\nexec \"$@\"\n");
+    WritePassingPkexec();
     auto& os = platform::os::Os();
     const std::string probe = (folder / "probe").string();
     EXPECT_EQ(os.LaunchElevatedProgram(probe, { "/home/u/x\"--evil arg", "" }), 0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(output); }, 10000));
     // The program path is pkexec's first argument, and the quote, space and empty argument each
     // arrive unchanged as separate arguments.
-    EXPECT_EQ(ReadAll(recorded), "[" + probe + "]\n[/home/u/x\"--evil arg]\n[]\n");
+    EXPECT_EQ(ReadAll(pkexecArguments), "[" + probe + "]\n[/home/u/x\"--evil arg]\n[]\n");
     EXPECT_NE(ReadAll(output).find("[/home/u/x\"--evil arg]\n[]\n"), std::string::npos);
 
     // Clearing the output lets the last check show that none of the failing launches started
